The dialogue tests leave two kinds of invalid engine input unchecked: an attempt count below one, and a job one object over kMaxJobObjects. Pin down that the former counts as one attempt and the latter starts nothing, so neither guard can break unnoticed.

The quiet-line test calls engine.SetAttempts(1) and nothing else, so it covers the smallest valid count but not what happens below it. LinkEngine documents at least 1 and raises anything smaller to 1. If that guard were lost, this test would still pass, because 1 is already valid. Job size has a similar gap. Start is documented to refuse a job with more than kMaxJobObjects objects, because the engine counts its place in a job in 16 bits, and the neighbouring test ends by checking only that a job which never started answers no polls.

For the attempts I turn the existing test into a parameterized one over 1, 0 and -1. Its assertions are exactly what the invalid counts should satisfy too, so a second copy of the body would only repeat them. Looping over the counts inside one test would be shorter, but the failure count would then carry over from one job to the next. With parameters, every count gets a fresh engine and recorder. With 0, for example, the outcome text must still contain "after 1 attempt;", just as it does with 1.

The size limit needs a test of its own, and it should check both sides of the boundary. RangeJob(1, 32768) holds 32768 objects, one more than the limit of 32767. Start must return false, Busy must stay false, and the polls 172, 172, 202, 202 must get no answer. Once the last object is dropped, the same job holds exactly 32767 objects and must start, with two 172 polls answered by 0x55. Without that second half, a comparison that wrongly refused the limit itself would go unnoticed.

I derive the range from kMaxJobObjects rather than writing the number out, so the test follows the constant if it moves. Many of these object numbers lie beyond the object table, but that should not matter, since only the first object's command is exchanged. The engine itself needs no change.

@@ -294,8 +294,11 @@
               "after 3 attempts; 1 of 11 objects were written and read back.");
 }
 
-TEST_F(DialogueTest, ALineKnownToBeQuietMayGiveUpAfterOneStall) {
-    engine.SetAttempts(1);
+// One attempt is the fewest a job makes: a count below that is taken as one.
+class OneAttemptTest : public DialogueTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneAttemptTest, ALineKnownToBeQuietMayGiveUpAfterOneStall) {
+    engine.SetAttempts(GetParam());
     StartJob(40, 50);
     Feed({172, 172});
     std::int64_t now = 0;
@@ -305,6 +308,8 @@
     ASSERT_EQ(effects.jobFailures, 1);
     EXPECT_NE(JobOutcome().find("after 1 attempt;"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Attempts, OneAttemptTest, ::testing::Values(1, 0, -1));
 
 TEST_F(DialogueTest, AnInterruptedJobSaysWhatItLeftUndone) {
     StartJob(8000, 8005);
@@ -359,6 +364,16 @@
     EXPECT_FALSE(engine.Start({Direction::Write, {}, JobOrigin::ObjectsDialog}));
     EXPECT_FALSE(engine.Busy());
     EXPECT_EQ(Feed({172, 172, 202, 202, 202}), "");
+}
+
+TEST_F(DialogueTest, AJobBeyondTheObjectLimitStartsNothing) {
+    Job job = RangeJob(1, static_cast<double>(kMaxJobObjects) + 1);
+    EXPECT_FALSE(engine.Start(job));
+    EXPECT_FALSE(engine.Busy());
+    EXPECT_EQ(Feed({172, 172, 202, 202}), "");
+    job.objects.pop_back();
+    EXPECT_TRUE(engine.Start(job)) << "a job of exactly the limit is taken";
+    EXPECT_EQ(Feed({172, 172}), "\x55");
 }
 
 TEST_F(DialogueTest, WithoutTheListTheJobCountsUp) {
